The request tests only check `chord=` lines for chords without marks. Pushes, rests and instrument exceptions are checked just once, on the chord text alone, with a single combination of values. A request that dropped the marks, or read them from the wrong beat, would pass unnoticed. Let the tests give a chord its marks when they place it. Then check marked chords in the request lines of a plain 4/4 song, a 6/8 song, a split 7/4 bar and a later section. Also cover the remaining push and rest values and the remaining exception letters in the chord text.

The fixture helper `Chord` parses a text, stores the code in `SongChords[slot]` and updates the last chord slot. It never touches `ChordMarks` or `ChordExceptions`, so a chord placed through it is always bare. The tests that use it can therefore say nothing about pushes, rests or exceptions in a `chord=` line.

Marks appear only in the text test, which writes two `ChordMarks` bytes and two `ChordExceptions` flags at slot 5 by hand and expects `^^F..bs`. That is a single combination: push 2, rest 2, letters b and s. A push of 1, a rest of 1 or 3, and the letters d, p and g are not exercised there. Nothing in that test shows that a request uses the marks either.

The gap matters because the writer has to join two things: the position of a line, counted in generator bars, and the marks, stored by song slot. I know that the program documents the chord text as carrying the marks of its slot, and the writer as reading the chord marks. A mistake in the slot passed along would leave the chord names right and the marks wrong, and checks on bare chords cannot notice that.

I want marks to be an option of placing a chord, because they belong to the same slot as the code. `Chord` gets a third parameter that defaults to no marks, so a call such as `Chord(0, "D")` still compiles and still means a bare chord. The alternative is to copy the hand-written array assignments into every request test. That repeats the slot number up to five times per chord and hides the intent behind byte indices.

The text test does not belong to the fixture, so it cannot call `Chord`. For that reason the writing of the marks goes into a free function, `MarkChord`, placed before the first test, and `Chord` calls it. The marks travel in a small struct, `TSlotMarks`, with the push, the rest and a string of exception letters. Letters read better than flag indices, and `kChordExceptionLetters` already gives their byte order, so the helper takes the mapping from there instead of repeating it.

`MarkChord` writes both mark bytes and all five exception flags, including the zero ones. This matters when a slot is marked twice, as in a table loop that reuses slot 5. If it only set flags, the letters of one row would leak into the next row, and the result would depend on the order of the rows. It also means that placing a chord again without marks makes it bare.

For the 4/4 case I keep the first chord bare and mark three later ones. `Chord(10, "F")` gives `chord=3,3,F` in a request. With push 2, rest 2 and the letters b and s on the same slot, the line should be `chord=3,3,^^F..bs`. The other two chords carry a push alone and a hold alone, so a mark that ends up on the wrong chord also shows. I compare the whole list of lines, which pins the positions as well as the texts.

The 6/8 song is the most telling case for the lookup. The A7 sits at slot 8 but is written at generator bar 2, beat 2, so its slot is not the count of generator beats before it, which is 4. Today the last line is `chord=2,2,A7`. With push 1 and rest 2 at slot 8 it should become `chord=2,2,^A7..`, while the D lines before it stay as they are. I copy the list already checked and replace only its last entry, which states exactly that. I leave the repeated D unmarked, because whether its repeats should show a mark is a separate question.

The 7/4 bar covers a chord in the second half of a split bar. The G at slot 9 is beat 6 of bar 2 and is written as `chord=3,2,G`. With push 2 and rest 1 the expected line is `chord=3,2,^^G.`. Here the slot happens to equal the count of generator beats before it, so this case does not tell the two lookups apart. It still checks that splitting the bar does not lose the marks.

A later section needs its own test, because there the slot can be confused with a beat counted from the section's start. In a 4/4 song of 520 bars the second section starts at bar 241, so slot 962 is beat 3 of its first bar. I put a bare C at slot 0, an Am with a rest at slot 2, and an F with push 2, rest 3 and the letters d, p and g at slot 962. A lookup relative to the section would read slot 2 and give `F.` instead of `^^F...dpg`. I compare only the chord text of the last line, since the marks are the point here, and I assert first that there is a line at all.

In the text test a table replaces the hand-written assignments and keeps the existing `^^F..bs` expectation as one row. The other rows take each push and rest value on its own and then the letters d, p and g together with a hold. I do not flag all five instruments at once, because that might have a meaning of its own that I would have to check first. After every row the same chord at slot 6 must still read plain `F`, which confirms that the marks follow the slot and not the chord code.

Cleanup needs nothing new as far as I can tell. The text test already calls `ClearSongChordArrays` after its mark checks, and that function is documented to zero every chord array, so the marks should go with the chords. The expectations describe what the writer should already do, so no production code has to change with them.

@@ -35,6 +35,22 @@
 void Mark(TGenSongView& v, int bar, uint8_t marker) {
   v.PartMarkers[static_cast<size_t>(bar - 1)] = marker;
   v.LastPartMarkerBar = std::max(v.LastPartMarkerBar, bar - 1);
+}
+
+// The marks of one chord: 0 to 2 carets before it, 0 to 3 dots after it, and the letters of the
+// instruments that are excepted, out of kChordExceptionLetters.
+struct TSlotMarks {
+  uint8_t Push = 0;
+  uint8_t Rest = 0;
+  std::string Exceptions;
+};
+
+// Writes every mark of the slot, the zero ones too, so nothing stays from an earlier call.
+void MarkChord(int slot, const TSlotMarks& marks) {
+  ChordMarks[slot][cmPush] = marks.Push;
+  ChordMarks[slot][cmRest] = marks.Rest;
+  for (int i = 0; i < kChordExceptionBytes; ++i)
+    ChordExceptions[slot][i] = marks.Exceptions.find(kChordExceptionLetters[i]) != std::string::npos ? 1 : 0;
 }
 
 TEST(GenerationSections, LeadInBarsAndRequestStart) {
@@ -217,10 +233,12 @@
   // Slots count beats from 0 through the whole song, so their number per bar follows the meter:
   // slot 10 is bar 3, beat 3 in 4/4. The last-chord slot must be updated after the write. A failed
   // parse leaves only this helper, not the test.
-  static void Chord(int slot, const char* text) {
+  // Without marks the chord is a bare one, whatever the slot held before.
+  static void Chord(int slot, const char* text, const TSlotMarks& marks = {}) {
     uint16_t a = 0, b = 0;
     ASSERT_TRUE(ParseChordText(text, a, b)) << text;
     SongChords[slot] = a;
+    MarkChord(slot, marks);
     UpdateLastChordSlot();
   }
   // Writes the sections in order up to the one wanted, with one plan and one state carried through
@@ -276,6 +294,30 @@
   EXPECT_TRUE(Starting(lines, "BarTempoNum=").empty());
 }
 
+TEST_F(GenerationRequest, ChordLinesCarryTheMarks) {
+  TGenRequestInputs in;
+  in.SongStyleFile = "POP.STY";
+  Chord(0, "C");
+  Chord(4, "Am", {1, 0, ""});
+  Chord(10, "F", {2, 2, "bs"});
+  Chord(12, "G7", {0, 3, ""});
+  EXPECT_EQ(Starting(Request(in, Song44(8)), "chord="),
+            (std::vector<std::string>{"chord=1,1,C", "chord=2,1,^Am", "chord=3,3,^^F..bs", "chord=4,1,G7..."}));
+}
+
+TEST_F(GenerationRequest, MarksOfALaterSection) {
+  TGenRequestInputs in;
+  in.SongStyleFile = "POP.STY";
+  // Section 2 starts at bar 241, so slot 962 is beat 3 of its first bar. Slot 2 is the same beat
+  // of section 1 and has other marks, which must not show up here.
+  Chord(0, "C");
+  Chord(2, "Am", {0, 1, ""});
+  Chord(962, "F", {2, 3, "dpg"});
+  const std::vector<std::string> chords = Starting(Request(in, Song44(520), 2), "chord=");
+  ASSERT_FALSE(chords.empty());
+  EXPECT_EQ(chords.back().substr(chords.back().rfind(',') + 1), "^^F...dpg");
+}
+
 TEST_F(GenerationRequest, SixEightChordsOnEveryOtherEighth) {
   TGenSongView v = Song44(3);
   for (auto& m : v.BarMeters) m = {6, 8};
@@ -289,6 +331,11 @@
   const std::vector<std::string> chords = Starting(Request(in, v), "chord=");
   // Up to the last chord symbol: beats 1, 3 and 5 carry the chord in effect.
   EXPECT_EQ(chords, (std::vector<std::string>{"chord=1,1,D", "chord=1,2,D", "chord=1,3,D", "chord=2,1,D", "chord=2,2,A7"}));
+  // The marks are found by the song's slot 8, although only four generator beats come before A7.
+  Chord(8, "A7", {1, 2, ""});
+  std::vector<std::string> marked = chords;
+  marked.back() = "chord=2,2,^A7..";
+  EXPECT_EQ(Starting(Request(in, v), "chord="), marked);
 }
 
 TEST_F(GenerationRequest, SevenFourBarIsTwoGeneratorBars) {
@@ -308,6 +355,9 @@
   EXPECT_EQ(Starting(lines, "TimeSig="),
             (std::vector<std::string>{"TimeSig=1,4", "TimeSig=3,3", "TimeSig=4,4"}));
   EXPECT_EQ(Starting(lines, "ChorusEnd="), std::vector<std::string>{"ChorusEnd=5"});
+  // A chord in the second half of the split bar keeps its marks.
+  Chord(4 + 5, "G", {2, 1, ""});
+  EXPECT_EQ(Starting(Request(in, v), "chord="), (std::vector<std::string>{"chord=1,1,C", "chord=3,2,^^G."}));
 }
 
 TEST_F(GenerationRequest, SinglePartAndSoloistLines) {
@@ -376,14 +426,19 @@
   uint16_t c = 0, b = 0;
   ASSERT_TRUE(ParseChordText("F", c, b));
   EXPECT_EQ(ChordTextWithMarks(0, 5), "");
-  // Marks and exceptions are looked up by the slot passed in, here 5. A push of 2 puts two carets
-  // before the chord, a rest of 2 puts two dots after it, and the two exceptions add "bs" at the
-  // end.
-  ChordMarks[5][cmPush] = 2;
-  ChordMarks[5][cmRest] = 2;
-  ChordExceptions[5][0] = 1;
-  ChordExceptions[5][4] = 1;
-  EXPECT_EQ(ChordTextWithMarks(c, 5), "^^F..bs");
+  // Marks and exceptions are looked up by the slot passed in, here 5. The push puts its carets
+  // before the chord, the rest puts its dots after it, and the exception letters come last. The
+  // same chord at slot 6 stays bare throughout.
+  const struct {
+    TSlotMarks marks;
+    const char* text;
+  } marked[] = {{{0, 0, ""}, "F"},    {{1, 0, ""}, "^F"},   {{2, 0, ""}, "^^F"},       {{0, 1, ""}, "F."},
+                {{0, 2, ""}, "F.."}, {{0, 3, ""}, "F..."}, {{2, 2, "bs"}, "^^F..bs"}, {{1, 3, "dpg"}, "^F...dpg"}};
+  for (const auto& m : marked) {
+    MarkChord(5, m.marks);
+    EXPECT_EQ(ChordTextWithMarks(c, 5), m.text);
+    EXPECT_EQ(ChordTextWithMarks(c, 6), "F") << m.text;
+  }
   ClearSongChordArrays();
   // The extension is matched by case: "KXM" is accepted and "kxm" is not.
   EXPECT_TRUE(IsAccompSongExtension("/a/b.KXM"));
